The promotions tour leaves two things open. Once logged in, the second "申请" is tapped as soon as the first picture is saved, so the toast for the accepted application can still be up in the picture of the refusal, and the refusal's own toast can spill into the next road. While logged out, the road claims to end on the tab still logged out, yet only looks for a category button. The tour should let each application's toast leave before it goes on, and should show that backing out of the login leaves the card open and the member logged out.

The pictures are what this tour produces, so each one should show a single, settled state. In the logged-in part, the road taps "applyBtn", waits for the toast "申请成功，请等待审核", saves "promotions-applied" and taps "applyBtn" again at once. A toast lets input through and is hidden by its caller after a delay, so nothing in these lines stops the second tap from landing while the first toast is still up. The same applies at the end of the road, which returns right after saving "promotions-applied-again".

The logged-out part has a different gap. After "navigationBarBack" it only looks for "discountsHeaderBtn1", which shows that the tab is there. It does not show that the card is still open, nor that the member is still logged out, although the comment at the top states the latter. The direct way to observe both is to tap "申请" a second time: the button has to be visible, and the tap has to lead to "loginBtn" again.

For the toast, a fixed settle after each shot would be the smaller change, but it would tie the tour to a delay that the app's callers choose. Waiting for the toast itself to leave follows whatever delay is used. I therefore move the search over the top-level windows out of waitForToast into isToastVisible, and let waitForToast and a new waitForToastToLeave share it. The two waits then cannot disagree about what counts as a toast being up.

Two details of that predicate matter. It does not skip an overlay for which isHiding() is true, because a toast that is fading out is still drawn and would still appear in a picture. It does ask for isVisible(), so that an overlay that is already hidden but not yet deleted does not hold the tour up. For waitForToast this is slightly stricter than before, and it fits the purpose, since a toast that is about to be photographed should be visible. Wait overlays stay excluded, as in the present condition.

I match the departing toast by its text rather than waiting for every toast to go. The road knows exactly which toast it brought up, and an unrelated one from another part of the app should not be able to stop it. ProgressHUD::overlaysOn looks tempting, but it leaves out overlays that are hiding, which is the wrong answer for the departure, and it needs a kit::Window where the present loop works on plain widgets.

Take the accepted application as an example. Under the present lines, the second tap follows the shot immediately, and if the refusal arrives while "申请成功，请等待审核" is still up, waitForToast for "您已申请过该优惠" succeeds with both toasts on the window, so "promotions-applied-again" can hold both. Under the new lines, isToastVisible("申请成功，请等待审核") has to become false before the second tap, so that toast is gone from the refusal's picture. Now suppose that backing out of the login somehow left the member logged in. Today the road would still find "discountsHeaderBtn1" and pass, whereas the new second tap would not bring up "loginBtn" and the tour would fail there.

The second visit to the login takes no picture, because it would repeat "promotions-apply-asks-for-login", and an extra shot would shift the numbers of the later files. I settle for 1000 ms before the second tap so that the return from the login is over, and for 500 ms on the login screen, as the first visit does. That the card stays open across the login is my reading of how the tab works, and the find on "applyBtn" makes the tour check it.

These steps are themselves the test, so what they should pin down is the order: toast seen, picture saved, toast gone, next tap. A toast that never leaves now ends the tour through waitFor's default timeout of 15000 ms, with a description that says which toast was expected to leave. The cost is a somewhat longer run, since the road waits out both toasts. The comment at the top also has to change, so that it states the open card, the repeated request for the login and the toasts leaving.

@@ -1,5 +1,6 @@
-// The promotions tab: browsing and opening a card while logged out, where "申请" asks for the login (ends
-// back on the tab, still logged out); and, once logged in, an application accepted and a second one refused.
+// The promotions tab: browsing and opening a card while logged out, where "申请" asks for the login each
+// time (ends back on the tab with the card open, still logged out); and, once logged in, an application
+// accepted and a second one refused, the toast of each gone before the tour goes on.
 #include "TourDriver.h"
 #include "TourRoad.h"
 
@@ -8,17 +9,24 @@
 #include <QApplication>
 
 namespace {
+// Whether a toast with that text is up; one that is fading out still counts, as a picture would show it.
+bool isToastVisible(const QString &text) {
+    for (QWidget *window : QApplication::topLevelWidgets())
+        for (ProgressHUD *hud : window->findChildren<ProgressHUD *>())
+            if (!hud->isWaitOverlay() && hud->isVisible() && hud->text() == text)
+                return true;
+    return false;
+}
+
 // The toast that the server's answer brought up.
 void waitForToast(TourDriver &tour, const QString &text) {
-    tour.waitFor(
-        [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                for (ProgressHUD *hud : window->findChildren<ProgressHUD *>())
-                    if (!hud->isWaitOverlay() && hud->text() == text)
-                        return true;
-            return false;
-        },
-        QStringLiteral("the toast \"%1\"").arg(text));
+    tour.waitFor([&] { return isToastVisible(text); }, QStringLiteral("the toast \"%1\"").arg(text));
+}
+
+// A toast leaves on its own timer; until then it would show in the next picture as well.
+void waitForToastToLeave(TourDriver &tour, const QString &text) {
+    tour.waitFor([&] { return !isToastVisible(text); },
+                 QStringLiteral("the toast \"%1\" to leave").arg(text));
 }
 
 void openFirstCard(TourDriver &tour) {
@@ -47,6 +55,15 @@
     tour.shot(QStringLiteral("promotions-apply-asks-for-login"));
     tour.click(QStringLiteral("navigationBarBack"));
     tour.find(QStringLiteral("discountsHeaderBtn1"));
+
+    // The card is still open and nobody is logged in: "申请" asks for the login again.
+    tour.find(QStringLiteral("applyBtn"));
+    tour.settle(1000);
+    tour.click(QStringLiteral("applyBtn"));
+    tour.find(QStringLiteral("loginBtn"));
+    tour.settle(500);
+    tour.click(QStringLiteral("navigationBarBack"));
+    tour.find(QStringLiteral("discountsHeaderBtn1"));
 }
 
 void walkPromotionsApplying(TourDriver &tour) {
@@ -56,10 +73,12 @@
     tour.click(QStringLiteral("applyBtn"));
     waitForToast(tour, QStringLiteral("申请成功，请等待审核"));
     tour.shot(QStringLiteral("promotions-applied"));
+    waitForToastToLeave(tour, QStringLiteral("申请成功，请等待审核"));
 
     tour.click(QStringLiteral("applyBtn"));
     waitForToast(tour, QStringLiteral("您已申请过该优惠"));
     tour.shot(QStringLiteral("promotions-applied-again"));
+    waitForToastToLeave(tour, QStringLiteral("您已申请过该优惠"));
 }
 
 const TourRoad::Registration loggedOut(15, "promotions logged out", walkPromotionsLoggedOut);
